Make trouble in parallel work visible on standard error.

When several work calls of one forEachInParallel throw, the caller gets the first exception and the others vanish, so nobody learns how many calls failed or which. Print the number of failed calls, the index of the one whose exception is rethrown, and the index and message of the next few. A single failure prints nothing extra, and the caller still gets the same exception.

A helper thread that cannot be started is a problem too: today it can end the program. Report it and carry on with the helpers already running.

The catch block around `(*work)(i)` takes `failureMutex` and stores `std::current_exception()` only if `failure` is still empty. Any later exception of the same job is discarded there without a trace. Keeping one exception is right for the caller, because `forEachInParallel` can rethrow only one. The loss is in diagnosis: neither the number of failures nor the index of any failing call is recorded.

That matters for the real callers. The chart model runs the function over `doc.channels` and over groups of stale items, and the chart widget runs it over its layouts. One broken channel and forty broken channels currently look the same from outside. The index is the most useful fact, since it probably leads straight to the channel or layout involved, and it is known only inside this loop.

Take a count of 50 where `work(3)` throws "bad range" and `work(7)` throws "no samples", and suppose that call 3 reaches the mutex first. Under the present lines the caller gets "bad range" and "no samples" is gone. Under the new lines the caller still gets "bad range", but standard error first shows "tarvo: 2 of 50 parallel calls threw; only the exception of work(3) is rethrown", followed by "tarvo: work(7) also threw: no samples". If call 7 takes the mutex first, the two swap roles, which is the same dependence on timing as today.

I could print directly in the catch block, but that would write up to one line per index while `failureMutex` is held, and it would not know the total. Instead the job counts every failure and keeps the first four in a `std::array`. The first is the one to rethrow, and the other three are printed. The summary line carries the full count, so failures beyond the fourth are still counted even though their messages are not printed. A fixed array also matters for safety: a growing vector could throw `std::bad_alloc` inside the catch block, and on a helper thread that exception would probably have nowhere to go.

The report runs in `forEachInParallel` after the job has finished, next to the place where `job.failure` is read today without the lock. That read already relies on every helper having left the job, so reading the array and the count there needs no new synchronisation. The rethrow follows the report, and it uses the exception that was stored first, as before.

A single failure prints nothing. In that case the exception itself reaches the caller, who may well handle it, and a second message would only be noise. The new output is therefore limited to what the exception cannot carry: the failures that are dropped, and the index of the rethrown one when there are others beside it.

The report must not replace the exception that is waiting to be rethrown. For that reason I write with `std::fprintf` and build no `std::string`, and both printing functions are `noexcept`. To get at a message I rethrow the stored `exception_ptr` and print `what()` inside the handler, because a pointer taken from `what()` is not safe to use after the handler on every platform. Something thrown that is not a `std::exception` gets a fixed text. Each `fprintf` call writes one whole line, so lines from two concurrent jobs may alternate but should stay readable. Standard error is the plain choice here because this code uses no logger; whether the GUI build keeps that stream still has to be checked.

The second silent spot is the `HelperPool` constructor. `threads_.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. If the first start fails, the exception leaves the constructor. If a later one fails, `threads_` is destroyed while it holds joinable threads, and that calls `std::terminate`, because the destructor of a half-built `HelperPool` never runs. This contradicts the header's promise that a call finishes even where no helper thread can run.

On a machine with four cores `helpers` is 3. If the second start fails, the program ends today without a useful message. With the new lines it prints "tarvo: started 1 of 3 helper threads:" and the system's reason, then leaves the loop with one helper. Logging and rethrowing would still end the program, so the loop has to stop there. I catch `std::exception`, since an allocation failure at this point has the same consequence. With no helper at all the pool should run jobs on the calling thread, as it probably already does on one core. The class comment states the number of helpers, so it needs a matching correction.

A test should capture standard error and let every call of a small job throw: with a count of 3 it expects a summary with "3 of 3" and two "also threw" lines, without fixing which index comes first. With a count of 50 and every call failing, it expects "50 of 50" and exactly three such lines. A job with one failing call should print nothing and still throw. The refused thread start is hard to provoke portably, so I would check that path by review.

@@ -1,9 +1,11 @@
 #include "core/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,13 +15,33 @@
 
 namespace {
 
+// A call work(index) that threw.
+struct Failure {
+    std::size_t index = 0;
+    std::exception_ptr error;
+};
+
+// One line on standard error about a failure that is not passed on. It allocates nothing
+// and never throws: another exception is waiting to be rethrown.
+void printDropped(const Failure& failure) noexcept {
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarvo: work(%zu) also threw: %s\n", failure.index, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "tarvo: work(%zu) also threw: not a std::exception\n",
+                     failure.index);
+    }
+}
+
 // One call's work, on the caller's stack; helpers reach it only while it is posted.
 struct Job {
     const std::function<void(std::size_t)>* work = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
     std::size_t helpersInside = 0;  // under the pool's mutex
-    std::exception_ptr failure;
+    std::array<Failure, 4> failures;  // the first ones; failures[0] is rethrown
+    std::size_t failureCount = 0;     // all of them, kept or not
     std::mutex failureMutex;
 
     void run() {
@@ -28,21 +50,44 @@
                 (*work)(i);
             } catch (...) {
                 const std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
+                if (failureCount < failures.size())
+                    failures[failureCount] = {i, std::current_exception()};
+                ++failureCount;
             }
         }
+    }
+
+    // Tells standard error about the failures the caller will not get: how many calls
+    // threw, then the kept ones. Only once every helper has left the job.
+    void reportDropped() const noexcept {
+        if (failureCount < 2) return;
+        std::fprintf(stderr,
+                     "tarvo: %zu of %zu parallel calls threw; "
+                     "only the exception of work(%zu) is rethrown\n",
+                     failureCount, count, failures[0].index);
+        const std::size_t kept = std::min(failureCount, failures.size());
+        for (std::size_t i = 1; i < kept; ++i) printDropped(failures[i]);
     }
 };
 
 // Helper threads kept for the program's life (one fewer than the cores, at most three:
-// the work split this way is a few milliseconds). One job is posted at a time; a call
-// that finds one posted runs its work alone.
+// the work split this way is a few milliseconds; fewer if the system refuses to start
+// them). One job is posted at a time; a call that finds one posted runs its work alone.
 class HelperPool {
   public:
     HelperPool() {
         const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
         const unsigned helpers = std::min(cores - 1, 3u);
-        for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { serve(); });
+        for (unsigned i = 0; i < helpers; ++i) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::exception& e) {
+                // Leaving the constructor now would destroy running threads.
+                std::fprintf(stderr, "tarvo: started %u of %u helper threads: %s\n", i,
+                             helpers, e.what());
+                break;
+            }
+        }
     }
 
     ~HelperPool() {
@@ -124,7 +169,9 @@
     } else {
         helperPool().run(job);
     }
-    if (job.failure) std::rethrow_exception(job.failure);
+    if (job.failureCount == 0) return;
+    job.reportDropped();
+    std::rethrow_exception(job.failures[0].error);
 }
 
 std::size_t parallelThreads() {
